The UOP reader tests rest on one container with a fixed layout, and several damage cases repeat its byte positions as literals. That makes other chain shapes awkward to cover. Let tests describe a container by its tables and slots and get the positions from it.

Use that to pin down more of what the reader promises: the record fields and table list of the hand-made container, an empty table in mid-chain, a data header longer than 12 bytes, a cut second table, a loop that misses the first table, equal hashes, and entries taken out of the reader. Existing checks must stay.

The HandMade constructor writes exactly one container: capacity 3, two tables, entries a and b in the first and c in the second. It works out the positions as local constants, table1, aAt, bAt, table2 and cAt, and they are gone once the constructor returns. What a test gets is the byte array and the plain entry bytes.

The damage cases therefore have to rediscover the layout. The header-length case writes to 40 + 12 + 8. The loop case reads table 2's position back from byte 44. The zlib case adds up 40 + 12 + 3 * 34 + 12 + h.a.size() + 12 to reach the stream of b. Each sum is correct today, but each is a second copy of arithmetic that the constructor has already done, and it depends on a staying the first entry of the first table.

The larger cost is in what cannot be tested. A third table, a table without used slots, two entries with the same hash or a data header that is not 12 bytes long would each need another hand-computed constructor. The record helper has a related limit: it accepts a headerLength, but it always stores the checksum of the standard dataHeader(). A record with a different header length would carry a checksum that does not belong to its header.

I want a small description of a container: a list of blocks, each a list of slots. A slot has a name, its plain bytes, the compression to state, the stored bytes and the data header. The last two default to the plain bytes and the standard header, so an ordinary entry needs two values. A slot without a name is unused and becomes 34 zero bytes, as slot 1 is today. Slots that a block leaves out at its end are filled the same way, which gives the second table its two unused slots.

An alternative is to build the test containers with WriteUopFile. I reject it for these cases, because it writes uncompressed entries only, and a reader tested solely against its own writer could share a mistake with it. Adding flags to the HandMade constructor is the other obvious route, but each new shape would need its own flag and its own branch in the position arithmetic.

The layout rule stays as it is: a table, then the data headers and bytes of its entries, then the next table. This lets the builder work in one pass. Once a block's records and data are assembled, the end of the data is the position of the next table, so the link is known before the block is appended. The last block links to 0. The builder keeps the start of each table and the data header position of each used slot, and it offers the position of a record by table and slot.

HandMade remains as a named container on top of this, with the same a, bPlain and c and the same optional compression for b. Its bytes should not change. Table 1 is still at 40 and takes 12 + 3 * 34 = 114 bytes, so a's data header is at 154. That header has 12 bytes and a has 11, which puts b's data header at 177 and its zlib stream at 189. The old sum in the broken-zlib case gives 189 as well, and the new expression, h.offsets[1] + 12, is 177 + 12. The header-length field is at 40 + 12 + 8 = 60 either way.

The record helper should take the data header itself rather than a length. The length and the checksum then come from the same bytes and cannot disagree. For the standard header this stores 12 and the same checksum as before. The remark on dataHeader that explains a default length has to change with it, because that default no longer exists.

With positions at hand, the main reading test can check the raw fields. Every entry should report the record position and the data header offset that the builder recorded, along with the right unpacked size and compression. For b the stored size is worth tying down without repeating the compressor's output: b is the last entry of its block, so its offset plus 12 plus its stored size must equal the start of the second table. The two tables should report their positions and used counts of 2 and 1.

For the chain I want three tables with the middle one empty. With a three-byte entry in the first table, the tables start at 40, 169 and 283. TUopEntry documents Slot as block × capacity + slot, so the empty table still occupies slots 3 to 5. Entries in the second and third slot of the last table must then be 7 and 8. A reader that counted only tables with used slots would give 4 and 5, and the present container cannot show the difference, since both of its tables have entries.

The same container can carry the longer data header. If b has 20 header bytes instead of 12, ReadDataHeader should return all 20, and ReadEntry should start behind them. With b's data header at 397, its bytes start at 417. A reader that assumed 12 would start at 409 and return three of the extra header bytes instead of "two". The entry after it should also still read correctly.

The existing loop case returns to the table the header names, and so does the loop in the test that steps back. Linking the third table to the second makes a loop that the first table is not part of, and a check against the first table alone would miss it. I expect the wording "links back into the chain", which the stepping-back test already pins. I match that part and the "memory: " prefix rather than the block number, because the number is not the point here. For the cut second table I do check the number: messages count from 0, as the "block table 0" case shows, so the second table is block table 1.

Two promises of TUopFile are about lookup. Find returns the first entry in table order when several share a hash, so I place two entries of the same name in different tables and expect index 1 and the bytes of the earlier one. TakeEntries hands the entries over, after which Entries() is empty and Find returns -1. I call Find before taking them, so that the sorted index already exists and a stale one would be noticed. The taken entries should still be readable through the same object, since ReadEntry receives the entry as an argument.

There are limits I want to respect. The builder writes capacity 3 and the number of used slots into the header, and each new container has three entries, so both header values stay 3 as they are today. I leave out a table that links to itself and a zlib stream whose stated size is wrong, because the exact refusal for those still has to be checked. None of the existing expectations needs loosening: the damage cases keep their messages, and only the way they find their byte positions changes.

@@ -23,7 +23,7 @@
 
 QByteArray dataHeader(quint64 time = 0x0102030405060708ull)
 {
-    // 2 + 2 + 8 = 12 bytes, which is why record defaults headerLength to 12.
+    // 2 + 2 + 8 = 12 bytes, the usual length of a data header.
     return le16(3) + le16(8) + le64(time);
 }
 
@@ -33,50 +33,93 @@
     return quint32(adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef *>(b.constData()), uInt(b.size())));
 }
 
-QByteArray record(qint64 offset, qint32 stored, qint32 size, quint64 hash, qint16 compression = 0, qint32 headerLength = 12)
+QByteArray record(qint64 offset, qint32 stored, qint32 size, quint64 hash, qint16 compression, const QByteArray &header)
 {
     // 8 + 4 + 4 + 4 + 8 + 4 + 2 = 34 bytes per record: offset, header length, stored size, size,
     // hash, the data header's checksum, then compression.
-    return le64(quint64(offset)) + le32(headerLength) + le32(stored) + le32(size) + le64(hash) + le32(qint32(adler(dataHeader()))) +
+    return le64(quint64(offset)) + le32(qint32(header.size())) + le32(stored) + le32(size) + le64(hash) + le32(qint32(adler(header))) +
            le16(quint16(compression));
 }
 
-// A container made by hand: capacity 3, two tables. Table 1 at 40 holds
-// slot 0 (entry A), an unused slot 1 and slot 2 (entry B, zlib); table 2
-// holds entry C in its slot 0.
-struct HandMade
+QByteArray zlibBytes(const QByteArray &plain)
+{
+    // compressBound is the largest size compress2 can produce, and after compressing at level
+    // 7, n is the real size and the array is cut to it.
+    uLongf n = compressBound(uLong(plain.size()));
+    QByteArray packed(qsizetype(n), '\0');
+    compress2(reinterpret_cast<Bytef *>(packed.data()), &n, reinterpret_cast<const Bytef *>(plain.constData()), uLong(plain.size()), 7);
+    packed.resize(qsizetype(n));
+    return packed;
+}
+
+// A table is a 12-byte head (used count, then the link to the next table)
+// plus 3 slots of 34, 114 bytes.
+constexpr int Capacity = 3;
+constexpr int TableHeadSize = 12;
+constexpr int TableSize = TableHeadSize + Capacity * TUopFile::RecordSize;
+
+// One slot of a container made by hand; without a name it stays unused.
+struct HandSlot
+{
+    QByteArray name, plain;
+    qint16 compression = 0;
+    QByteArray stored = plain; // the bytes behind the data header
+    QByteArray header = dataHeader();
+};
+
+// A container made by hand from its blocks. The entries of a block follow
+// its table, and each table links to the next one, the last to 0.
+struct HandContainer
 {
     QByteArray bytes;
-    QByteArray a = "first entry", b, c = "third";
+    std::vector<qint64> tables;  // where each table starts
+    std::vector<qint64> offsets; // the data header of each used slot, in table order
+
+    qint64 recordAt(size_t table, int slot) const { return tables[table] + TableHeadSize + slot * TUopFile::RecordSize; }
+
+    void build(const std::vector<std::vector<HandSlot>> &blocks)
+    {
+        QByteArray body;
+        for (const std::vector<HandSlot> &block : blocks) {
+            tables.push_back(TUopFile::HeaderSize + body.size());
+            qint64 at = tables.back() + TableSize;
+            QByteArray records, data;
+            qint32 used = 0;
+            for (const HandSlot &slot : block) {
+                if (slot.name.isEmpty()) {
+                    records += QByteArray(TUopFile::RecordSize, '\0');
+                    continue;
+                }
+                offsets.push_back(at);
+                records += record(at, qint32(slot.stored.size()), qint32(slot.plain.size()), UopHash(slot.name), slot.compression, slot.header);
+                data += slot.header + slot.stored;
+                at += slot.header.size() + slot.stored.size();
+                ++used;
+            }
+            // Slots the block leaves out are unused; at is now where the next table starts.
+            records += QByteArray(Capacity * TUopFile::RecordSize - records.size(), '\0');
+            const bool last = &block == &blocks.back();
+            body += le32(used) + le64(last ? 0 : quint64(at)) + records + data;
+        }
+        bytes = le32(0x0050594D) + le32(4) + le32(qint32(0xFD23EC43)) + le64(TUopFile::HeaderSize) + le32(Capacity) +
+                le32(qint32(offsets.size()));
+        // Zero padding makes table 1 begin exactly at 40, the offset written at byte 12.
+        bytes += QByteArray(TUopFile::HeaderSize - bytes.size(), '\0');
+        bytes += body;
+    }
+};
+
+// The container most tests use. Table 1 at 40 holds slot 0 (entry A), an
+// unused slot 1 and slot 2 (entry B, zlib); table 2 holds entry C in its
+// slot 0.
+struct HandMade : HandContainer
+{
+    QByteArray a = "first entry", c = "third";
     QByteArray bPlain = QByteArray(300, 'z');
 
     explicit HandMade(qint16 bCompression = 1)
     {
-        // compressBound is the largest size compress2 can produce, and after compressing at level
-        // 7, n is the real size and b is cut to it.
-        uLongf n = compressBound(uLong(bPlain.size()));
-        b.resize(qsizetype(n));
-        compress2(reinterpret_cast<Bytef *>(b.data()), &n, reinterpret_cast<const Bytef *>(bPlain.constData()), uLong(bPlain.size()), 7);
-        b.resize(qsizetype(n));
-        // A table is a 12-byte head plus 3 slots of 34, 114 bytes, so a starts at 154 and b at 154
-        // + 12 + 11 = 177, each behind its 12-byte data header.
-        const qint64 table1 = 40, table1Size = 12 + 3 * 34;
-        const qint64 aAt = table1 + table1Size, bAt = aAt + 12 + a.size();
-        const qint64 table2 = bAt + 12 + b.size();
-        const qint64 cAt = table2 + table1Size;
-        bytes = le32(0x0050594D) + le32(4) + le32(qint32(0xFD23EC43)) + le64(quint64(table1)) + le32(3) + le32(3);
-        // Zero padding makes table 1 begin exactly at 40, the offset written at byte 12.
-        bytes += QByteArray(40 - bytes.size(), '\0');
-        // Table 1's head holds 2 used slots, then at byte 44 the link to table 2.
-        bytes += le32(2) + le64(quint64(table2));
-        bytes += record(aAt, qint32(a.size()), qint32(a.size()), UopHash("a"));
-        bytes += QByteArray(34, '\0');
-        bytes += record(bAt, qint32(b.size()), qint32(bPlain.size()), UopHash("b"), bCompression);
-        bytes += dataHeader() + a + dataHeader() + b;
-        // Table 2 links to 0, which ends the chain.
-        bytes += le32(1) + le64(0);
-        bytes += record(cAt, qint32(c.size()), qint32(c.size()), UopHash("c")) + QByteArray(2 * 34, '\0');
-        bytes += dataHeader() + c;
+        build({{HandSlot{"a", a}, HandSlot{}, HandSlot{"b", bPlain, bCompression, zlibBytes(bPlain)}}, {HandSlot{"c", c}}});
     }
 };
 
@@ -128,6 +171,23 @@
     EXPECT_EQ(uop.ReadEntry(uop.Entries()[uop.Find(UopHash("c"))]), h.c);
     EXPECT_EQ(uop.ReadDataHeader(uop.Entries()[0]), dataHeader());
     EXPECT_EQ(uop.Entries()[0].HeaderAdler, adler(dataHeader()));
+    ASSERT_EQ(uop.Tables().size(), 2u);
+    EXPECT_EQ(uop.Tables()[0].Pos, h.tables[0]);
+    EXPECT_EQ(uop.Tables()[0].Used, 2);
+    EXPECT_EQ(uop.Tables()[1].Pos, h.tables[1]);
+    EXPECT_EQ(uop.Tables()[1].Used, 1);
+    const std::vector<qint64> records = {h.recordAt(0, 0), h.recordAt(0, 2), h.recordAt(1, 0)};
+    const std::vector<QByteArray> plain = {h.a, h.bPlain, h.c};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TUopEntry &e = uop.Entries()[i];
+        EXPECT_EQ(e.RecordPos, records[i]);
+        EXPECT_EQ(e.Offset, h.offsets[i]);
+        EXPECT_EQ(e.Size, plain[i].size());
+        EXPECT_EQ(e.Compression, i == 1 ? 1 : 0);
+    }
+    // The packed bytes of b are the last ones before table 2.
+    EXPECT_EQ(h.offsets[1] + 12 + uop.Entries()[1].StoredSize, h.tables[1]);
     EXPECT_EQ(uop.Find(UopHash("d")), -1);
 }
 
@@ -144,23 +204,23 @@
     // short, which open already sees.
     const Case cases[] = {
         {"truncated table", [](HandMade &h) { return h.bytes.left(150); }, true, "block table 0"},
+        // Messages count tables from 0, so table 2 is block table 1.
+        {"truncated second table", [](HandMade &h) { return h.bytes.left(h.tables[1] + TableSize - 4); }, true, "block table 1"},
         {"entry past the end", [](HandMade &h) { return h.bytes.left(h.bytes.size() - 2); }, true, "points past the end"},
         {"header length too large",
          [](HandMade &h) {
              QByteArray b = h.bytes;
-             // Byte 60 is 40, plus 12 for table 1's head, plus 8 for the offset, which makes it
-             // slot 0's header-length field.
-             qToLittleEndian<qint32>(1 << 30, b.data() + 40 + 12 + 8);
+             // The header length follows the 8-byte offset in the record.
+             qToLittleEndian<qint32>(1 << 30, b.data() + h.recordAt(0, 0) + 8);
              return b;
          },
          true, "points past the end"},
         {"chain loops",
          [](HandMade &h) {
              QByteArray b = h.bytes;
-             const qint64 table2 = qFromLittleEndian<qint64>(b.constData() + 44);
-             // Table 2's link sits 4 bytes into its head, and pointing it at 40 makes the chain
-             // return to table 1.
-             qToLittleEndian<qint64>(40, b.data() + table2 + 4);
+             // Table 2's link sits 4 bytes into its head, and here it makes the chain return to
+             // table 1.
+             qToLittleEndian<qint64>(h.tables[0], b.data() + h.tables[1] + 4);
              return b;
          },
          true, "links back"},
@@ -168,9 +228,9 @@
         {"broken zlib",
          [](HandMade &h) {
              QByteArray b = h.bytes;
-             const qint64 at = 40 + 12 + 3 * 34 + 12 + h.a.size() + 12;
-             // 40 + 114 + 12 + 11 + 12 is 189, the first byte of b's zlib stream, and two of its
-             // bytes are flipped.
+             // b's zlib stream starts behind its 12-byte data header, and two of its bytes are
+             // flipped.
+             const qint64 at = h.offsets[1] + 12;
              b[at + 2] = char(b[at + 2] ^ 0x5A);
              b[at + 3] = char(b[at + 3] ^ 0x5A);
              return b;
@@ -201,7 +261,7 @@
     // the second table, which links back to the first one at offset 40.
     HandMade h;
     QByteArray b = h.bytes;
-    const qint64 table2 = qFromLittleEndian<qint64>(b.constData() + 44);
+    const qint64 table2 = h.tables[1];
     // The header's first-table field at byte 12 now names table 2, which links to 40, and table
     // 1's link at 44 is set to 0.
     qToLittleEndian<qint64>(table2, b.data() + 12);
@@ -234,6 +294,69 @@
     } catch (const EMulError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("memory: block table 2 at offset %1 links back into the chain").arg(table2));
     }
+}
+
+TEST(UopFile, EmptyTableKeepsItsSlotsAndALoopToItIsRefused)
+{
+    // Three tables, the middle one without a used slot; b has a data header of 20 bytes.
+    const QByteArray longHeader = dataHeader() + QByteArray(8, 'h');
+    HandContainer h;
+    h.build({{HandSlot{"a", "one"}}, {}, {HandSlot{}, HandSlot{"b", "two", 0, "two", longHeader}, HandSlot{"c", "three"}}});
+    {
+        TMemoryStream stream(h.bytes);
+        TUopFile uop(&stream, false);
+        ASSERT_EQ(uop.Tables().size(), 3u);
+        EXPECT_EQ(uop.Tables()[1].Pos, h.tables[1]);
+        EXPECT_EQ(uop.Tables()[1].Used, 0);
+        ASSERT_EQ(uop.Entries().size(), 3u);
+        // The empty table takes slots 3 to 5, so the third one starts at 6.
+        EXPECT_EQ(uop.Entries()[0].Slot, 0);
+        EXPECT_EQ(uop.Entries()[1].Slot, 7);
+        EXPECT_EQ(uop.Entries()[2].Slot, 8);
+        EXPECT_EQ(uop.Entries()[1].HeaderLength, 20);
+        EXPECT_EQ(uop.ReadDataHeader(uop.Entries()[1]), longHeader);
+        EXPECT_EQ(uop.ReadEntry(uop.Entries()[1]), QByteArray("two"));
+        EXPECT_EQ(uop.ReadEntry(uop.Entries()[2]), QByteArray("three"));
+    }
+    // Table 3 linking to table 2: a loop that table 1 is not part of.
+    QByteArray b = h.bytes;
+    qToLittleEndian<qint64>(h.tables[1], b.data() + h.tables[2] + 4);
+    TMemoryStream stream(b);
+    try {
+        TUopFile uop(&stream, false);
+        ADD_FAILURE() << "opened";
+    } catch (const EMulError &e) {
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("memory: "))) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("links back into the chain"))) << e.message().toStdString();
+    }
+}
+
+TEST(UopFile, FirstOfEqualHashesIsFound)
+{
+    HandContainer h;
+    h.build({{HandSlot{"other", "zero"}, HandSlot{"twin", "first"}}, {HandSlot{"twin", "second"}}});
+    TMemoryStream stream(h.bytes);
+    TUopFile uop(&stream, false);
+    ASSERT_EQ(uop.Entries().size(), 3u);
+    EXPECT_EQ(uop.Entries()[1].Hash, uop.Entries()[2].Hash);
+    ASSERT_EQ(uop.Find(UopHash("twin")), 1);
+    EXPECT_EQ(uop.ReadEntry(uop.Entries()[1]), QByteArray("first"));
+    EXPECT_EQ(uop.ReadEntry(uop.Entries()[2]), QByteArray("second"));
+}
+
+TEST(UopFile, TakenEntriesAreGoneButStillReadable)
+{
+    HandMade h;
+    TMemoryStream stream(h.bytes);
+    TUopFile uop(&stream, false);
+    // This Find sorts the hashes, which must not outlive the entries.
+    EXPECT_EQ(uop.Find(UopHash("c")), 2);
+    const std::vector<TUopEntry> taken = uop.TakeEntries();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_TRUE(uop.Entries().empty());
+    EXPECT_EQ(uop.Find(UopHash("c")), -1);
+    EXPECT_EQ(uop.ReadEntry(taken[1]), h.bPlain);
+    EXPECT_EQ(uop.ReadEntry(taken[2]), h.c);
 }
 
 TEST(UopFile, WrittenContainersReadBack)
